Quick taps on one control count up only when they arrive under the same finger id. If a player double-taps with two alternating fingers, or the platform gives the second touch a new id, both clicks report a count of 1, although the count is documented as covering quick repeats on the same object. Let a run of taps carry on when the next finger presses that object after the earlier click, within the existing time limit. Fingers whose presses overlap should keep separate counts, and so should the mouse. Records of runs that have ended should not pile up.

The count that a click handler reads as clickCount comes from a LastClick record, and Release fetches that record with `_lastClicks[data.pointerId]`. The click is a repeat when the record names the same click target and is younger than MULTI_CLICK_TIME, which is 0.3 seconds. Everything therefore depends on the second tap finding the first tap's record, and it can do so only if both taps have the same pointer id.

For the mouse that always holds, because its id is the constant ANY_POINTER. For fingers it is an assumption. Touches carry whatever fingerId the input side reports, and two fingers tapping in turn can well have two ids. A platform may also number each new contact afresh; whether one of our back-ends does that still has to be checked, but the event system should not depend on it. The documentation of clickCount speaks of quick repeats on the same object and says nothing about the same finger.

Take a button where finger 1 clicks at 1.0 seconds, then finger 2 goes down at 1.1 and lifts at 1.2. Today the lookup for id 2 creates an empty record with no target, so the comparison with clickTarget fails and the count is 1. A handler waiting for a double tap never sees 2, although the gap of 0.2 seconds is inside the limit. With the change, the press at 1.1 moves finger 1's record to id 2, and the release at 1.2 finds the same target and a gap of 0.2, so the count is 2.

The simplest alternative is a single shared record for all fingers. It goes wrong when presses overlap: if two fingers rest on one button and lift 0.05 seconds apart, the second lift would count as a double click, although neither finger tapped twice. A search through the records at release time has the same fault, because by then it can no longer be told whether the second finger was already down when the first one clicked.

That is why I make the decision at the press. When a finger goes down, a click that continues a run has already been recorded, while a click from a finger that is still down has not. In the overlapping case, with both fingers down at 1.0 and lifting at 1.1 and 1.15, neither press finds a record to take, so both clicks count 1, exactly as they do now. No press time has to be stored, which matters because PointerState has no such field and I want to leave the class declaration alone.

The finger's own record comes first. If the pressing id already has a record for this target, nothing is moved, so a double tap under one id goes through the same comparison as before and gets the same count. Only when that record is missing or names another object do I look at the other fingers.

Among those I take the most recent finger click and continue it only if it was on the pressed object. The alternative, taking any matching record, would let a tap on X, a tap on Y and another tap on X count 2 for X when the three taps have three ids. Under one id the tap on Y overwrites the record and the last tap counts 1. Using the latest click gives the same answer in both situations. If two clicks share the same time, the strict comparison keeps the one with the lower id, which is arbitrary but stable.

A record whose finger is pressed again must be left alone. Suppose finger 1 has clicked once and is down for its second tap when finger 2 lands on the same button. Taking the record then would rob finger 1 of its count of 2. So the search skips any other id whose pointer state is pressed. The pressing finger is itself already marked pressed at this point, and its own click still has to take part in finding the latest one, so the check leaves out its own id.

The record is moved, not copied. One run then belongs to one pointer, and a third finger cannot continue the same click a second time. If the press that took the run over ends as a drag or is cancelled, no click is counted, and the record simply waits under its new id with its old time. A later tap can still continue it while that time is within the limit.

The mouse stays out in both directions: a press with ANY_POINTER takes nothing over, and the search ignores its record. Its id does not change between clicks, so it has no problem to solve, and joining a mouse click with a finger tap would mix two devices. Update already makes this mouse-or-finger distinction where a lifted finger stops hovering, so I give the test a name, IsFinger, and use it there as well; the condition itself is unchanged.

The map has a related weakness. Each new id that clicks leaves a record, and the lines that write it never remove it, so with ids that are not reused it probably grows for as long as the game runs. At the start of the pointer work in Process I therefore drop the records that can no longer be continued: those that have reached the time limit and those whose target is gone. Neither could have produced a repeat in Release, so no count changes because of this. It also keeps the search short, since only the last 0.3 seconds of clicks are left in it.

The time rule now serves both the cleanup and Release, so it belongs in one helper. It keeps the strict comparison: a gap of exactly the limit starts a new run, as today. The helpers can be free functions beside the others in the anonymous namespace, but LastClick and PointerState are private to EventSystem and cannot be named there. Making the helpers templates solves this, because the types are deduced from the arguments that the member functions pass.

Handlers notice one difference: clickCount can reach 2 or more across finger ids where it used to stay at 1. Which clicks are sent, to whom and in what order does not depend on the count in these lines. A control that acts on every click is unaffected, and one that acts on a count of 2 now also answers to alternating fingers, which is the purpose.

Tests should pin down the sequence with ids 1 and 2 giving counts 1 and 2, and a third tap under id 3 giving 3. They should also cover two overlapping presses giving 1 and 1, a tap on another object in between giving 1, and a second tap under a new id after 0.4 seconds giving 1. A double tap under one id and a mouse double click should keep their count of 2, and a mouse click followed quickly by a finger tap should count 1 for each.

@@ -4,11 +4,14 @@
  * it with the state kept in _pointers and fills _pending through Queue; Dispatch starts only after
  * the last pointer is done. Each queued event carries a copy of the pointer data, so later state
  * changes do not reach it. The input system asks IsPointerOverUI through a hook, which reads the
- * same per-pointer state.
+ * same per-pointer state. Runs of quick clicks are recorded by pointer id too, but a finger that
+ * presses the object of the latest finger click takes that run over, so a double tap counts
+ * whichever fingers make it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -83,6 +86,54 @@
         if (canvas && g == canvas->gameObject()) break;
     }
     return chain;
+}
+
+// The mouse keeps one id for good; the next tap of a finger may come under another id.
+bool IsFinger(int pointerId) {
+    return pointerId != InputSystem::ANY_POINTER;
+}
+
+// Whether a click at `now` on the same object would still count up from `last`.
+// This and the two functions below are templates because the records they work on are private types
+// of the event system: a free function can be handed them but cannot name them.
+template <typename Click>
+bool RunIsOpen(const Click& last, double now) {
+    return last.target && now - last.time < EventSystem::MULTI_CLICK_TIME;
+}
+
+// Forgets the clicks nothing can follow any more. Without this every new finger id would leave a
+// record behind.
+template <typename Clicks>
+void DropEndedRuns(Clicks& clicks, double now) {
+    std::erase_if(clicks, [now](const auto& entry) { return !RunIsOpen(entry.second, now); });
+}
+
+// Called when `pointerId` goes down on the click handler `target`: if the latest finger click was
+// on that object, its record moves to this finger, whose click then counts up from it.
+template <typename Clicks, typename Pointers>
+void TakeOverRun(Clicks& clicks, const Pointers& pointers, int pointerId, const Ref<GameObject>& target) {
+    if (!target || !IsFinger(pointerId)) return;
+    const auto own = clicks.find(pointerId);
+    if (own != clicks.end() && own->second.target == target) return;  // goes on with its own run
+
+    auto latest = clicks.end();
+    for (auto it = clicks.begin(); it != clicks.end(); ++it) {
+        const auto& [id, click] = *it;
+        if (!IsFinger(id)) continue;
+        if (id != pointerId) {
+            // A finger that is down again may be making the next tap of its run itself.
+            const auto pointer = pointers.find(id);
+            if (pointer != pointers.end() && pointer->second.pressed) continue;
+        }
+        if (latest == clicks.end() || click.time > latest->second.time) latest = it;
+    }
+    // A later tap on something else ends the run, just as it does for a single finger.
+    if (latest == clicks.end() || latest->second.target != target) return;
+
+    // Moved and not copied, so that two fingers cannot both continue the same click.
+    const auto run = latest->second;
+    clicks.erase(latest);
+    clicks[pointerId] = run;
 }
 
 template <typename Handler, typename Call>
@@ -205,6 +256,8 @@
         GatherPointers(*input, _frames);
     else
         _frames.clear();
+    // Before the pointers are updated, so a press finds only runs that are still open.
+    DropEndedRuns(_lastClicks, Time::UnscaledTime());
     for (auto& [id, state] : _pointers) state.seen = false;
     for (const PointerFrame& frame : _frames) {
         PointerState& state = _pointers[frame.id];
@@ -268,6 +321,9 @@
         state.clickTarget = FindHandler<IPointerClickHandler>(chain);
         state.dragTarget = FindHandler<IDragHandler>(chain);
         data.pressedObject = down ? down : state.clickTarget;
+        // Decided at the press and not at the click: a finger that was already down when another
+        // one clicked makes a tap of its own, not the next one of a run.
+        TakeOverRun(_lastClicks, _pointers, frame.id, state.clickTarget);
         if (down) Queue(down, EventKind::Down, state);
         if (state.dragTarget) Queue(state.dragTarget, EventKind::InitializePotentialDrag, state);
     }
@@ -300,7 +356,7 @@
         Release(state, hit ? hit->graphic->gameObject() : nullptr, frame.canceled);
     }
     // A finger is gone once it lifts: it stops hovering after its release.
-    if (frame.up && frame.id != InputSystem::ANY_POINTER) SetHovered(state, {});
+    if (frame.up && IsFinger(frame.id)) SetHovered(state, {});
 }
 
 void EventSystem::Release(PointerState& state, GameObject* releasedOver, bool canceled) {
@@ -314,8 +370,9 @@
         const double now = Time::UnscaledTime();
         LastClick& last = _lastClicks[data.pointerId];
         // Clicks at 1.0, 1.2 and 1.6 seconds count 1, 2, 1: the last gap of 0.4 is over the limit,
-        // and each gap is measured from the previous click.
-        const bool repeat = last.target == state.clickTarget && now - last.time < MULTI_CLICK_TIME;
+        // and each gap is measured from the previous click. That click may have been another
+        // finger's, if this one took its run over at the press.
+        const bool repeat = last.target == state.clickTarget && RunIsOpen(last, now);
         last.count = repeat ? last.count + 1 : 1;
         last.target = state.clickTarget;
         last.time = now;
